The layering check in this test looks up the layer of a quoted include twice, and the branch that reports an include of "no library of the editor" makes sense only if the reader remembers what an earlier helper has already ruled out. Make the judgement of one include readable in a single pass, with one lookup per quoted include. The faults reported, their wording and their order must stay the same.

For a quoted include, `faultsOf` first asks `isProjectPath` whether the path is of interest. That helper calls `layerOf` and returns true if a layer is found; otherwise it tries the prefixes in `kOutsideFolders`. `faultsOf` then calls `layerOf` on the same name again to get the layer itself. The first result is reduced to a bool and thrown away, so any include that passes the filter pays for two lookups.

The cost is small, but the logic is harder to read than it should be. The `!target` branch reports an include that is no library of the editor, yet a null result from `layerOf` does not mean that by itself. It means that only because `isProjectPath` has already let the name through, which for a name without a layer can only happen via `kOutsideFolders`. There are really three outcomes for a quoted include: it belongs to a layer, it lies in an outside folder, or it is a neighbouring or generated file. I want the code to state those three directly.

So I narrow the helper to the one question `layerOf` cannot answer, and name it `isOutsidePath`. `faultsOf` then becomes one chain: an angle-bracket include gets the widget check, a quoted include with a layer gets the rank comparison, and a quoted include without one is a fault only if it is an outside path. Keeping `isProjectPath` and passing the found layer into it would also save the lookup, but the null branch would still depend on a filter elsewhere. Folding the folder loop into `faultsOf` would bury the rank rule under a nested loop, so the helper stays separate.

Take the quoted include `player/MovieFit.h`, assuming `player/` is among the outside folders and has no layer. Today `isProjectPath` gets null from `layerOf`, matches the folder and returns true; `layerOf` then returns null a second time and the "no library" fault is added. With the chain, `layerOf` returns null once, `isOutsidePath` returns true and the same fault is added. For a quoted `Helper.h`, which should match no prefix, today's code reaches `continue`; the chain falls past its last branch and adds nothing either.

The order of the tests matters if a path ever matches both a layer and an outside folder. Today the layer wins, because `target` is non-null and only the ranks are compared. Asking `layerOf` first in the chain keeps that precedence. The comparison stays `target->rank > own->rank`, so an include of equal rank is still allowed, and each include still yields at most one fault, in the order of `includes`. Tests should pin down a higher layer, a lower layer, an outside folder and a widget header in a model file; no expectation has to change for this.

@@ -48,10 +48,9 @@
     return found;
 }
 
-bool isProjectPath(const QString& include)
+// Whether the path lies in one of those folders; such a path has no layer.
+bool isOutsidePath(const QString& include)
 {
-    if (layerOf(include))
-        return true;
     for (const char* folder : kOutsideFolders)
         if (include.startsWith(QLatin1String(folder)))
             return true;
@@ -106,16 +105,13 @@
         if (!include.quoted) {
             if (own->model && widgets.contains(include.name))
                 faults << QStringLiteral("%1 is a model file but includes the widget header <%2>").arg(file, include.name);
-            continue;
-        }
-        if (!isProjectPath(include.name))
-            continue; // a file beside it, or generated
-        const Layer* target = layerOf(include.name);
-        if (!target)
+        } else if (const Layer* target = layerOf(include.name)) {
+            if (target->rank > own->rank)
+                faults << QStringLiteral("%1 (layer %2) includes %3 of the higher layer %4")
+                              .arg(file, QLatin1String(own->prefix), include.name, QLatin1String(target->prefix));
+        } else if (isOutsidePath(include.name)) {
             faults << QStringLiteral("%1 includes %2, which is no library of the editor").arg(file, include.name);
-        else if (target->rank > own->rank)
-            faults << QStringLiteral("%1 (layer %2) includes %3 of the higher layer %4")
-                          .arg(file, QLatin1String(own->prefix), include.name, QLatin1String(target->prefix));
+        } // else a file beside it, or generated
     }
     return faults;
 }
